A triangle mesh placed with a mirroring scale, such as (-1, 1, 1), collides from the wrong side, because its one-sided triangles end up facing inward. Points and spheres should meet a mirrored mesh on its original front. Unmirrored placements must expand exactly as today.

Expand places the three corners of a triangle through place, which rotates, scales per axis and then translates. It always takes them in index order. Collision triangles are one-sided, and their front is the side from which the corners run counter-clockwise. A rotation keeps that order, but a scale with one or three negative components mirrors the triangle and makes it run clockwise when seen from its front. Against a point, the pushed triangle therefore faces backward. Against a sphere, the normal from the cross product is reversed as well, so lift moves the triangle behind the surface instead of in front of it.

Take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with no rotation, position zero, scale (-1, 1, 1) and a sphere of radius 2. Today b is (-1, 0, 0) and c is (0, 1, 0), so the normal is (0, 0, -1) and the lifted triangle lies at z = -2. Mirroring along x should leave a front that faces +z facing +z. With the last two corners exchanged, b is (0, 1, 0) and c is (-1, 0, 0), the normal is (0, 0, 1) and the lifted triangle lies at z = 2. With scale (-1, -1, 1) the two mirrorings cancel out: the normal is already (0, 0, 1), and the corners keep their index order.

Negating only the normal would correct the lift, but the lifted triangle would keep its clockwise corners, and the point branch, which uses no normal, would stay wrong. Exchanging the corners before the branch corrects both cases. I decide on mirroring once per call by comparing the signs of the three scale components. Their product would also work for ordinary values, but very small components could underflow it to zero and hide the mirroring. A zero component counts as not negative.

The loop condition already guarantees that i + 2 is a valid index, so choosing between offsets 1 and 2 reads nothing new. On a mirrored mesh, anything built from b and c afterwards also sees them exchanged, which changes the order of those pieces but not the corners they use. Tests should pin the point triangle's corner order and the lifted triangle's z for one negative component. They should also check that scales with zero or two negative components keep index order, and that three negative components exchange the corners.

@@ -182,21 +182,28 @@
     const NMatrix rotation = GetPlacedRotation();
     // A point meets the triangles themselves, so it counts as radius zero.
     const float radius = sphere != nullptr ? sphere->GetScaledRadius() : 0.0f;
+    // One or three negative scale components mirror the mesh, which turns counter-clockwise corners
+    // clockwise; two cancel out. The signs are compared because a product could underflow to zero.
+    const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+    // A mirrored triangle takes its last two corners in exchanged order, so its front stays its front.
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
     // Each vertex is rotated, then scaled per axis, then moved to the controller's position.
     auto place = [&](uint16_t index) { return Add(position, MulPerAxis(scale, TransformPoint(rotation, vertices[index]))); };
     // Whole triangles only: a trailing partial one is left out.
     for (int i = 0; i + 2 < indexCount; i += 3)
     {
         const NVec3 a = place(indices[i]);
-        const NVec3 b = place(indices[i + 1]);
-        const NVec3 c = place(indices[i + 2]);
+        const NVec3 b = place(indices[i + second]);
+        const NVec3 c = place(indices[i + third]);
         if (againstPoint)
         {
             list.push(NExpandedCollision::Triangle(a, b, c));
             continue;
         }
-        // A, B, C counter-clockwise makes this normal point to the front; a degenerate triangle
-        // gets a zero normal, and its lifted triangle stays where it is.
+        // a, b, c run counter-clockwise seen from the front, mirrored or not, so this normal points
+        // to the front; a degenerate triangle gets a zero normal, and its lifted triangle stays
+        // where it is.
         const NVec3 normal = NormalizeOrZero(Cross(NormalizeOrZero(Sub(b, a)), NormalizeOrZero(Sub(c, a))));
         const NVec3 lift = Scale(normal, radius);
         list.push(NExpandedCollision::Triangle(Add(a, lift), Add(b, lift), Add(c, lift)));
